The porting-layer tests do not cover far pointers the way ported DOS loops use them: stepping both pointers in one copy statement, moving back below offset 0, or assigning one far element to another. Block fills and copies are checked only well inside a segment. Add cases for these, including runs over a segment's end, so that a wrapping mistake cannot slip into ported programs unnoticed.

The block test fills and copies near the start of segment 3000h and reads the copy back from offset 0100h, then moves on to display memory. None of those runs comes near offset FFFFh. Yet pc/dos.h promises that far arithmetic wraps within its segment, and the machine's string instructions are documented as wrapping too. The pointer operators that period code leans on, namely post-increment, `+=` and `-`, also deserve checks of their own, because each one is a separate small function in `Far`.

I put the pointer cases in a new test, because they are about walking memory and not about the string instructions. The core of it is the statement `*dst++ = *src++`. It covers post-increment on both sides, and it also covers assignment from one `Ref` to another. That assignment matters: a defaulted copy assignment would only redirect a temporary and store nothing, and the code would still compile. The block cases fit into the existing block test, just before display memory comes into play, so they run on plain RAM.

For the byte loop, the source starts at 4000:FFFE and holds A0h to A3h, so its last two bytes sit at offsets 0000h and 0001h. After four steps `src` must equal 4000:0002 and `dst` must equal 5000:0014. Going back, `src - 4` is 4000:FFFE again and `src - 3` reads A1h. For words, a pointer at 2000:FFFC has element 1 at FFFEh and element 2 at 0000h, so copying `w[1]` to `w[2]` and adding 2 must leave the pointer at offset 0000h, reading BEEFh. The word elements themselves stay whole on either side of the boundary.

For the fill I choose three bytes from 4000:FFFE. The odd first byte goes to FFFEh, so the one remaining word starts at FFFFh and has its high byte at 0000h, which is the hardest wrap for a word store. If that byte spilled forward instead, it would land at linear 50000h, which is 5000:0000. I place 55h there beforehand and check that it survives. The present block cases would give the same results with or without such a spill, since their offsets never reach the boundary.

The copy then takes four bytes from 4000:FFFE to 5000:FFFF, so source and destination wrap at different steps. The first three bytes must read 6Bh and the fourth 77h, which is the marker just past the fill, so this also shows that the fill stops at its count. The copy overwrites the 55h marker, so the marker has to be checked before the copy runs. The expected values follow from the documented behaviour of the layer, so only tests need to change.

@@ -71,6 +71,30 @@
   }
 }
 
+TEST_F(DosTest, FarPointersWalkAsThePeriodsLoopsMoveThem) {
+  // The usual copy loop; the source runs over the end of its segment.
+  Far<uint8_t> src = MK_FP(0x4000, 0xFFFE);
+  Far<uint8_t> dst = MK_FP(0x5000, 0x0010);
+  for (int i = 0; i < 4; ++i) src[i] = static_cast<uint8_t>(0xA0 + i);
+  for (int i = 0; i < 4; ++i) *dst++ = *src++;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pc::peek8(0x5000, static_cast<uint16_t>(0x10 + i)), 0xA0 + i) << i;
+  }
+  EXPECT_EQ(src, MK_FP(0x4000, 0x0002));
+  EXPECT_EQ(dst, MK_FP(0x5000, 0x0014));
+  // Downward, the segment's end follows offset 0.
+  EXPECT_EQ(src - 4, MK_FP(0x4000, 0xFFFE));
+  EXPECT_EQ(static_cast<uint8_t>(*(src - 3)), 0xA1);
+  // Words: one element assigned to another copies its value.
+  Far<uint16_t> w(MK_FP(0x2000, 0xFFFC));
+  w[1] = 0xBEEF;
+  w[2] = w[1];  // 2000:0000
+  w += 2;
+  EXPECT_EQ(FP_OFF(w), 0x0000);
+  EXPECT_EQ(static_cast<uint16_t>(*w), 0xBEEF);
+  EXPECT_EQ(FP_OFF(w - 1), 0xFFFE);
+}
+
 TEST_F(DosTest, FillsAndCopiesAreTheStringInstructions) {
   // An odd count: the first byte alone, then words; the byte after stays.
   const Far<uint8_t> block = MK_FP(0x3000, 0x0001);
@@ -81,6 +105,16 @@
   _fmemcpy(MK_FP(0x3000, 0x0100), block, 8);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(pc::peek8(0x3000, static_cast<uint16_t>(0x100 + i)), i < 7 ? 0xC7 : 0x99);
+  }
+  // Over a segment's end both go on at its start; the fill's word straddles
+  // the two.
+  MK_FP(0x4000, 0x0001)[0] = 0x77;
+  MK_FP(0x5000, 0x0000)[0] = 0x55;
+  _fmemset(MK_FP(0x4000, 0xFFFE), 0x6B, 3);
+  EXPECT_EQ(pc::peek8(0x5000, 0x0000), 0x55) << "the next segment stays";
+  _fmemcpy(MK_FP(0x5000, 0xFFFF), MK_FP(0x4000, 0xFFFE), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pc::peek8(0x5000, static_cast<uint16_t>(0xFFFF + i)), i < 3 ? 0x6B : 0x77) << i;
   }
   // In display memory in write mode 1 the copy moves all four planes
   // through the latches.
